In the CSV import window, columns that the user maps by hand can end up in the wrong group. Two type columns chosen side by side both claim the same number column, so the first type is lost. A chosen type column can take a number whose own type column stands between them. A number column switched to take its type from a type column loses the link its preset gave it. A second street or city chosen by hand lands in the first address. Hand-made choices should group as the file lays them out, while choices without such a conflict keep giving what they give today.

The mapping that `choice` returns uses the `slot` of a `CsvColumn` for two purposes: it pairs a `Number` column with the `NumberType` column that names its type, and it holds the parts of one address together. A column that the user leaves alone keeps the preset's slot, unless a hand-chosen type column before it writes its own slot there. A column changed by hand starts at slot 0, and an address part or a type column gets its slot in a second pass. That second pass is too simple for files with more than one group, and this is where the problem lies.

The first fault concerns type columns. For each hand-chosen type column at index `i`, the present loop sets slot `1000 + i`, finds the first `Number` column after it, writes the same slot there and stops. It does not check whether another type column has already claimed that number. When two type columns stand side by side, both find the same number, and the later one overwrites what the earlier one wrote.

Take hand-chosen type columns at indices 2 and 3, followed by hand-chosen number columns at 4 and 5. At present, column 2 gets slot 1002 and writes 1002 to column 4. Then column 3 gets 1003 and writes 1003 to column 4 again. Column 5 stays at 0, and no number has slot 1002. The wanted result is slot 1002 on column 4 and slot 1003 on column 5, because the types and the numbers stand in the same order.

The second fault is that the search ignores type columns set by the preset. Suppose column 1 is made a type column by hand, while columns 2 and 3 are a type and a number that the preset paired. The loop writes 1001 to column 3 and breaks a correct pair that the user never touched. With the new code, column 1 passes over column 3 and takes a later number that is still open, or none if there is no such number.

I do not want to protect every number that has a preset type column, though. If the preset's type column stands first, then a column chosen by hand, then the number, the hand-chosen column is the nearer one, and the user has probably picked it to correct the preset. Today it wins, and it should still win. So a number counts as taken only when its type column stands between the hand-chosen column and the number. I collect those slots while scanning forward, which makes a separate pass over the whole mapping unnecessary.

To settle the order, `PairTypeColumns` treats adjacent hand-chosen type columns as one block. It gathers open numbers after the block, at most one for each type, and stops at the next hand-chosen type column. If there are fewer numbers than types, the last types of the block get them. This keeps today's result for two types followed by a single number, where the second type wins. A plain first-come queue would give that number to the first type instead, and would change mappings that have no need to change.

Stopping at the next hand-chosen type column matters as well. With a type, an unrelated column, a second type and then a number, the present code ends with the second type on the number, because its write comes last. The new code reaches the same result directly: the first block finds no number before the second type column begins. The first type still gets its own slot, but nothing is paired with it.

The third fault is in the first loop. A changed column always becomes `CsvColumn{e.field, e.typeName, 0, QString()}`. Suppose the preset has a number with type name "Phone" in slot 3, and the user picks the entry whose number takes its type from a type column. That entry has an empty `typeName`, so the column counts as changed and its slot drops from 3 to 0. The user asks for the type column and loses the link to it. I keep `preset.slot` in exactly this case, when both the preset and the choice are `Number` and the chosen `typeName` is empty.

I leave the slot at 0 when the user picks a number entry with a type name of its own. Choosing "Home phone" for a column probably means that the type column should no longer decide, so restoring the preset's slot there would work against the choice. A type column chosen by hand before such a number can still claim it, as it can today. The name then serves as the type to use when the type column says nothing.

Addresses have a similar fault. The first loop finds the smallest slot among the untouched address parts, and every hand-chosen part then gets that slot, or 1 when there is none. For columns 1 to 4 chosen as street, city, street and city, with no address from the preset, all four parts get slot 1. The two streets and the two cities then compete for one address. The new code gives slots 1, 1, 2 and 2.

`PlaceAddressParts` first records which parts each untouched address already has. A hand-chosen part goes to the first address unless that address has the same part, in which case the slot advances until it reaches an address without it. Later hand-chosen parts stay with that address, so a zip column after the second street belongs to the second address. Sending each part back to the first address separately would be simpler, but it would mix that zip into the first address whenever the first one had none.

Staying with the later address needs a limit. Suppose a hand-chosen street comes before the preset's own street of slot 1, and a hand-chosen city follows both. The hand-chosen street goes to slot 2, but the city should join the preset's address, as it does now. So when the loop passes an untouched address part, it returns to the first address. Where no hand-chosen part repeats one that the first address already has, every hand-chosen part keeps the slot it has today.

I put both steps in free functions next to `IsAddressPart`. They need only the mapping and the `changed` flags, so the class needs no new member, and `choice` reads as one loop followed by two calls. Both calls must come after the loop, because each rule depends on the fields of other columns. The reader that turns a row into a contact probably tolerates address slots above those the preset uses, since several addresses are already part of the model. I still have to check what it does with the parts of a second address.

The tests should fix the slots in `choice().mapping` directly. They should cover two types before two numbers, two types before one number, a preset pair that survives a type column chosen ahead of it, and a nearer hand-chosen type that still wins. They should also cover the preset number switched to take its type from a type column, and the street, city, street, city case. A single hand-chosen city and a single type followed by its number must give the same slots as before, since importing through `ReadCsvFile` relies on them.

@@ -5,7 +5,9 @@
  * reader detects, and later reads use the boxes. When the header changes, a preset is picked and
  * applyPreset rebuilds one field box per column, each item holding an index into m_entries. choice
  * compares every box with the preset's column and builds the mapping, keeping the preset's slots
- * wherever the user left a column alone.
+ * wherever the user left a column alone. The columns chosen by hand then get their slots from the
+ * columns around them: PlaceAddressParts sorts address parts into addresses, and PairTypeColumns
+ * joins type columns to number columns.
  */
 #include "exchange/ui/csvmappingdialog.h"
 
@@ -19,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,11 +42,77 @@
 // Values shown per column: the first three non-blank ones found in the sampled rows, joined by "
 // |  ".
 constexpr int kSamplesShown = 3;
-
-// The six fields that together fill one address; choice gives the hand-chosen ones a common slot.
+// A type column chosen by hand gets this plus its index as its slot: 1004 for the one at index 4.
+constexpr int kHandTypeSlot = 1000;
+
+// The six fields that together fill one address; those of one address share a slot.
 bool IsAddressPart(CsvField f) {
     return f == CsvField::Street || f == CsvField::Street2 || f == CsvField::City || f == CsvField::State ||
            f == CsvField::Zip || f == CsvField::Country;
+}
+
+// Gives every address part chosen by hand its slot. Such a part belongs to the first address of the
+// file, unless that address has this part already: then it goes to the next address without it, and
+// the parts chosen by hand after it follow it there. Street, City, Street, City, all chosen by hand,
+// thus make two addresses.
+void PlaceAddressParts(QList<CsvColumn>& mapping, const QList<bool>& changed) {
+    // The parts each address has so far, by slot; to begin with, those the user left alone.
+    QMap<int, QList<CsvField>> taken;
+    for (int i = 0; i < mapping.size(); ++i)
+        if (!changed[i] && IsAddressPart(mapping[i].field)) taken[mapping[i].slot] << mapping[i].field;
+    // The smallest slot marks the file's first address.
+    const int firstSlot = taken.isEmpty() ? 1 : taken.firstKey();
+    int slot = firstSlot;
+    for (int i = 0; i < mapping.size(); ++i) {
+        CsvColumn& c = mapping[i];
+        if (!IsAddressPart(c.field)) continue;
+        if (!changed[i]) {
+            // An address of the preset stands here, which ends the one chosen by hand before it.
+            slot = firstSlot;
+            continue;
+        }
+        while (taken.value(slot).contains(c.field))
+            ++slot;
+        c.slot = slot;
+        taken[slot] << c.field;
+    }
+}
+
+// Gives every type column chosen by hand its slot, and the same slot to the number column whose type
+// it names. Type columns side by side form a block, which is paired in order with the numbers after
+// it: Type, Type, Number, Number makes two pairs. A number's slot is set even when its mapping came
+// from the preset.
+void PairTypeColumns(QList<CsvColumn>& mapping, const QList<bool>& changed) {
+    const int count = int(mapping.size());
+    const auto isHandType = [&](int i) {
+        return changed[i] && mapping[i].field == CsvField::NumberType;
+    };
+    int i = 0;
+    while (i < count) {
+        if (!isHandType(i)) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        for (; i < count && isHandType(i); ++i)
+            mapping[i].slot = kHandTypeSlot + i;
+        // i is now just past the block. Its numbers are looked for up to the next type column chosen
+        // by hand, one for each type at most.
+        QList<int> numbers;
+        // Slots of the preset's type columns met on the way: their numbers have a nearer type column
+        // than this block, so they are passed over.
+        QSet<int> named;
+        for (int j = i; j < count && !isHandType(j) && numbers.size() < i - first; ++j) {
+            if (mapping[j].field == CsvField::NumberType)
+                named.insert(mapping[j].slot);
+            else if (mapping[j].field == CsvField::Number && !named.contains(mapping[j].slot))
+                numbers << j;
+        }
+        // With fewer numbers than types, the last types of the block get them.
+        const int paired = int(numbers.size());
+        for (int k = 0; k < paired; ++k)
+            mapping[numbers[k]].slot = mapping[i - paired + k].slot;
+    }
 }
 
 // Encodings offered: those the reader decodes itself and those Qt knows here.
@@ -282,7 +352,6 @@
     out.separator = Separator->currentData().toString().at(0);
     out.encoding = Encoding->currentData().toString();
     QList<bool> changed;
-    int addressSlot = -1;
     for (int i = 0; i < m_header.size(); ++i) {
         // Item data is the entry index that fillBox stored.
         const Entry& e = m_entries[fieldBox(i)->currentData().toInt()];
@@ -291,34 +360,19 @@
         // preset's. It then keeps every member of the preset's column, its slot included.
         const bool same =
             preset.field == e.field && (e.field != CsvField::Number || preset.typeName == e.typeName);
-        // A hand-changed column starts at slot 0 and gets its slot in the second pass.
-        out.mapping << (same ? preset : CsvColumn{e.field, e.typeName, 0, QString()});
+        // A number of the preset that is now to take its type from a type column stays paired with
+        // the one the preset gave it.
+        const bool keepsSlot = e.field == CsvField::Number && e.typeName.isEmpty() &&
+                               preset.field == CsvField::Number;
+        // Any other hand-changed column starts at slot 0; the calls below set the slots that count.
+        out.mapping << (same ? preset
+                             : CsvColumn{e.field, e.typeName, keepsSlot ? preset.slot : 0, QString()});
         changed << !same;
-        // The smallest slot among the preset's untouched address columns marks the file's first
-        // address.
-        if (same && IsAddressPart(e.field) && (addressSlot < 0 || preset.slot < addressSlot))
-            addressSlot = preset.slot;
-    }
-    // This second pass runs after every column's field is known, because a type column looks at
-    // the columns after it.
-    for (int i = 0; i < out.mapping.size(); ++i) {
-        if (!changed[i]) continue;
-        CsvColumn& c = out.mapping[i];
-        // A part of the address chosen by hand belongs to the first address of the file.
-        if (IsAddressPart(c.field)) c.slot = addressSlot < 0 ? 1 : addressSlot;
-        // A type column chosen by hand names the type of the next number column.
-        if (c.field == CsvField::NumberType) {
-            // A hand-chosen type column at index 4 gets slot 1004, and the first Number column
-            // after it, say index 5, gets slot 1004 too, which pairs them. That column's slot is
-            // set even when its mapping came from the preset.
-            c.slot = 1000 + i;
-            for (int j = i + 1; j < out.mapping.size(); ++j)
-                if (out.mapping[j].field == CsvField::Number) {
-                    out.mapping[j].slot = c.slot;
-                    break;
-                }
-        }
-    }
+    }
+    // These run after every column's field is known, because the slot of a hand-chosen column
+    // depends on the columns around it.
+    PlaceAddressParts(out.mapping, changed);
+    PairTypeColumns(out.mapping, changed);
     return out;
 }
 
